The game client lock tests only ever play the client inside the test process, and that stand-in always lets go of the lock by closing its descriptor. In real use the client is a separate process and may be killed without any cleanup, leaving its lock file behind. Please cover that: a client in its own process should be detected, its sudden death should read as no client even though the file remains, and the next client should then be able to take the lock. The launcher's default lock path should be checked against such a client too.

The probe's declared contract is that it answers true when another process holds the exclusive lock on the client's lock file. The tests approximate that with HeldLock, which, as the opening comment says, plays the client inside the test process. It is a cheap and valid stand-in, because a flock belongs to an open file description and not to a process id. Still, no check has a holder that is really another process, which is the situation the launcher meets.

The bigger gap is how the lock ends. HeldLock gives it up in its destructor, which calls close on fd, so the release is always orderly. A client that crashes or is killed runs no destructor and leaves its lock file on disk. The reason to use a lock instead of the mere presence of a file is that the kernel drops the lock in that case. That deserves a test, because a probe that looked at the file or at a recorded process id could go wrong exactly there.

I therefore want a second helper, ClientProcess, which forks a child that opens the path itself, takes LOCK_EX with LOCK_NB and stays alive until it is killed. The child must open the file after the fork. A descriptor opened earlier would share one open file description with the test process, so killing the child would not release the lock while the parent still had its copy. Teaching HeldLock to skip its close would not help either, since the lock would then simply stay held by the test process.

The test must not probe before the child has the lock, and a sleep would make that a guess. A socketpair solves it: the child sends one byte, 1 when flock succeeded and 0 otherwise, and the constructor blocks in read until it arrives. If the child dies early, the read returns 0 once the child's end is closed, because the parent has already closed its own copy of that end. The expectation then fails and the test does not hang.

The same socket prevents leftovers. After reporting, the child blocks in read on its end. If the whole test program aborts, the parent's end closes, the child reads end of file and exits through _exit. With pause instead, an aborted run could leave a process holding a lock in a temporary folder. This is also why I prefer one socketpair to a one-way pipe.

Code between fork and exit needs care, since the child is a copy of the test program. The child calls only open, flock, write, read, close and _exit, and it uses no gtest macro, so a failure is reported in the parent through the byte. Leaving with _exit keeps buffered test output from being flushed twice and keeps the parent's destructors, such as the one that removes the temporary folder, from running in the child.

Ending the child is a method, crash, which sends SIGKILL and then waits for the child with waitpid. The signal cannot be caught, so the child gets no chance to unlock or close anything. Waiting matters as much as killing: when waitpid returns, the kernel has closed the child's descriptors and the lock is gone, so the next probe does not race with the exit. The destructor calls crash too, so a test that ends with a living client still cleans up.

One failure case is dangerous if ignored. When fork fails it returns -1, and kill with -1 as the process id signals every process the user may signal. So crash acts only when pid_ is greater than 0, and it resets pid_ to -1 afterwards, which also makes the later call from the destructor harmless. A failed fork still shows up as a test failure, because no byte ever arrives.

The new test follows one lock file through a crash and a restart. With a living client the probe should answer true. After crash the file still exists, and the probe should answer false; an implementation that went by the file's existence would answer true here. Then a second ClientProcess takes the same lock. The probe's contract says that a lock it obtains is released at once, and this step checks it: if the probe had kept the lock, the child's flock would fail, the byte would be 0 and the constructor's expectation would report it.

The test of the launcher's own data folder also gains from this. At present it holds game_client_lock_path() through HeldLock, expects true and stops checking when the scope ends, so the call without a path is never asked again after the holder has gone. With ClientProcess the answers under the temporary XDG_DATA_HOME become false before the client, true while it lives and false after its crash. The parent folder still has to be created first, because O_CREAT does not make folders, so that comment only needs to speak of the client instead of HeldLock.

HeldLock itself stays as it is: it is quicker and enough where only a conflicting description matters. The opening comment has to change, since it describes HeldLock as the only client and lists the order of the tests. The probe needs no change, because these expectations follow from its stated contract. The new calls need sys/socket.h, sys/wait.h and csignal, all of which belong to the platform the tests already target through flock and mkfifo.

@@ -1,18 +1,22 @@
 /*
  * Checks that game_client_running reports a client exactly when another holder has an exclusive
- * flock on the lock file. HeldLock plays that client inside the test process. The tests go from
- * paths nobody has locked, through a lock that is held and then released, to the call without a
- * path, which finds the file through XDG_DATA_HOME.
+ * flock on the lock file. HeldLock plays that client inside the test process, ClientProcess in a
+ * process of its own that can die without cleaning up. The tests go from paths nobody has locked,
+ * through a lock that is held and then released, and a client that crashes and is started again,
+ * to the call without a path, which finds the file through XDG_DATA_HOME.
  */
 #include "src/library/game_client_probe.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 
@@ -36,6 +40,55 @@
   // needed.
   ~HeldLock() { ::close(fd); }
   int fd;
+};
+
+// A client in a process of its own. Once constructed, the child holds the lock until crash().
+class ClientProcess {
+ public:
+  explicit ClientProcess(const fs::path& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(path.c_str(), ends[1]);
+    }
+    // With this copy closed, a child that dies early ends the read below instead of hanging it.
+    ::close(ends[1]);
+    link_ = ends[0];
+    char locked = 0;
+    EXPECT_EQ(::read(link_, &locked, 1), 1);
+    EXPECT_EQ(locked, 1);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+  ~ClientProcess() {
+    crash();
+    ::close(link_);
+  }
+  // Kills the child with no chance to unlock. Its descriptors are closed once waitpid returns.
+  void crash() {
+    if (pid_ > 0) {  // a failed fork leaves -1, which kill would take for every process
+      EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+      EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: plain system calls only, and no return into the test program.
+  [[noreturn]] static void hold(const char* path, int link) {
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    char byte = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+    if (::write(link, &byte, 1) == 1) {
+      // Blocks until the kill, or until the test program is gone, so no child outlives it.
+      while (::read(link, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  int link_ = -1;
 };
 
 TEST(GameClientLock, ProbeTellsAHeldLockFromEverythingElse) {
@@ -80,6 +133,20 @@
   EXPECT_FALSE(game_client_running(lock));
 }
 
+TEST(GameClientLock, ACrashedClientFreesTheLockForTheNextOne) {
+  packages::test::TempDir dir;
+  const fs::path lock = dir / "vantorel-client.lock";
+  ClientProcess client(lock);
+  EXPECT_TRUE(game_client_running(lock));
+  client.crash();
+  // The file stays behind, so only the lock can tell that the client is gone.
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(game_client_running(lock));
+  // The next client gets the lock only if the probe above did not keep it.
+  ClientProcess next(lock);
+  EXPECT_TRUE(game_client_running(lock));
+}
+
 TEST(GameClientLock, TheLauncherProbesTheLockInItsDataFolder) {
   packages::test::TempDir dir;
   const char* old = std::getenv("XDG_DATA_HOME");
@@ -88,12 +155,12 @@
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   EXPECT_EQ(game_client_lock_path(), dir.path() / "Orvix" / "locks" / "vantorel-client.lock");
   EXPECT_FALSE(game_client_running());
-  // HeldLock cannot open its file until this folder is there.
+  // The client cannot open its file until this folder is there.
   fs::create_directories(game_client_lock_path().parent_path());
-  {
-    HeldLock held(game_client_lock_path());
-    EXPECT_TRUE(game_client_running());
-  }
+  ClientProcess client(game_client_lock_path());
+  EXPECT_TRUE(game_client_running());
+  client.crash();
+  EXPECT_FALSE(game_client_running());
   if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
 }
 
